SIGTERM and reload requests can get lost while the daemon is starting up or resuming. A SIGTERM that arrives before the relay loop runs is wiped, or, during a resume, is taken as another resume. A SIGHUP or SIGUSR1 that arrives after the table has been read is dropped, so the old table stays in use. Such a stop must take effect and such a reload must be carried out, with repeated SIGTERMs alternating between stop and resume. A stopped daemon resumed by a reload signal should keep trying to start, just as one resumed by SIGTERM does.

The start-up cycle in `run_daemon` learns about signals through flags. `Restart_daemon` is 0 in normal operation, 1 after a stop request and 2 after a resume request, while `Config_changed` is 1 after SIGHUP or SIGUSR1. The handlers are sound in themselves. The trouble is that the main code resets both flags at points where a request may just have arrived, and that the meaning of SIGTERM depends on which handler is installed at that moment.

Take SIGTERM on a first start. `restart_handle` is installed at the top of `run_daemon`, and its comment promises that an early signal only sets a flag. Shortly afterwards a plain `Restart_daemon = 0` before the loop erases that flag. A second plain `Restart_daemon = 0` stands just before the start message, after the table has been read and the pipe opened. A SIGTERM during the read therefore takes the flag from 0 to 1, the assignment takes it back to 0, and the relay loop runs as if nobody had asked for a stop.

A resume is worse, because there the wrong handler is in place. The stop branch installs `wait_handle`, and `restart_handle` comes back only after the start message. In between, every SIGTERM writes 2. If a resumed daemon finds an empty table and goes round to read it again, the flag is 2 and another SIGTERM leaves it at 2. The test for 1 at the top of the cycle never succeeds, so the operator cannot stop the daemon until a table with entries turns up.

The reload flag has the same kind of hole. `Config_changed = 0` stands directly before `tolvattyd_handle_ttys()`, long after `tolvattyd_read_config` has read the file. Suppose the file is rewritten and SIGHUP is sent while `tls_context_setup` is working. The flag goes to 1, then to 0, and the daemon relays with the old table until someone sends the signal again.

For SIGTERM I want one handler that stays installed and derives the new value from the current one: 1 becomes 2, and anything else becomes 1. Swapping handlers more carefully would also be possible, for instance by having `wait_handle` install `restart_handle`. That still leaves two pieces of state, the flag and the installed handler, which must agree at each moment. With a single handler the flag alone decides, and the installs in the stop branch and after the start message have no purpose any more. SIGTERM is blocked while its own handler runs, so the read and the write inside it cannot be interleaved with another SIGTERM.

The main code still has to clear the flag once, when it hands over to the relay loop, which runs until `Restart_daemon` is no longer 0. A test followed by an assignment is not enough, since a signal can fall between the two. I put both into `enter_relay`, which holds the signals back while it looks. If the flag is 1 it returns false and leaves the request standing; otherwise it sets 0 and returns true. A SIGTERM held back during that moment is delivered when the mask is restored, turns 0 into 1, and the relay loop then sees it.

`wait_for_signal` already blocks the same four signals with `sigprocmask` and waits with `sigsuspend`, so a second function with its own mask handling would repeat most of that code. A small scope class, `SignalHold`, takes over the blocking and the restoring, and its `wait` calls `sigsuspend` with the old mask. The early return in `enter_relay` then restores the mask without extra care.

The wait itself needs one addition. SIGHUP, SIGUSR1 or SIGALRM can end it while `Restart_daemon` is still 1. If that 1 survived, `enter_relay` would mistake it for a fresh stop and the daemon would never resume on a reload signal. So `wait_for_signal` sets 2 before it releases the signals, whichever of them ended the wait. This has a visible consequence: when a start attempt fails after such a resume, the cycle no longer falls back into the stopped state but tries again, as it does after a resuming SIGTERM. I think that is the right reading of a resume, and it makes both ways out of a stop alike.

When `enter_relay` returns false, the pipe is open and the polling sockets may be as well. The top of the cycle calls `close_everything` only when `stopped` is true, so `stopped` has to be set before the handover rather than after the relay loop returns. `new_state_log` moves with it, because the attempt that follows is a new start in this case too. Closing ports that have not opened anything yet is probably harmless, since a stop right after the relay loop begins already leads there, but `close_connection` and `release_tty` deserve a quick check on that point.

For the reload flag, moving the reset is sufficient. Cleared just before `parse_options` and the read, it discards only requests that the coming read satisfies anyway. A request during or after the read stays at 1 until the relay loop, which calls `tolvattyd_change_config`, picks it up. At worst the file is read twice, which costs little. I expect the relay loop to clear the flag itself before it reloads, and that should be confirmed.

With these rules the examples come out differently. On a first start, SIGTERM during the read gives 1, `enter_relay` returns false, the next round closes what is open, and the daemon waits. In the resumed case with an empty table, SIGTERM turns 2 into 1 and the next round enters the wait. Two SIGTERMs during one start-up give 1 and then 2, so the start simply goes on. The `Restart_daemon = 0` before the loop moves ahead of the handler installs, where no request can have been recorded yet.

A test should run the daemon in the foreground with `-n`. It can stop it, empty the table, resume with SIGTERM, send SIGTERM again, and then fill the table: the daemon must stay stopped until one more SIGTERM. The same sequence with SIGHUP as the resuming signal should show that the daemon starts by itself once the table has entries. The narrow windows around the handover are hard to hit from outside, so there the argument rests on the blocked signals rather than on timing.

@@ -41,11 +41,9 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void wait_handle(int) { Restart_daemon = 2; }
-void restart_handle(int) {
-    Restart_daemon = 1;
-    install(SIGTERM, wait_handle);
-}
+// SIGTERM turns a start-up or a run into a stop (1) and a stop into a resume
+// (2). The flag alone decides, so a request counts at any point of the cycle.
+void stop_handle(int) { Restart_daemon = (Restart_daemon == 1) ? 2 : 1; }
 void config_changed_handle(int) { Config_changed = 1; }
 void timeout_handle(int) { Timeout = 1; }
 
@@ -105,19 +103,48 @@
     for (int i = 0; i < ttys; ++i) close_port(ttys_info[i]);
 }
 
-// Waits for SIGTERM, SIGUSR1 or SIGALRM without losing one that arrives
-// between the test and the wait.
+// Holds the daemon's signals back while in scope, so that a test of their
+// flags and the step that follows from it cannot be split by a signal.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : {SIGTERM, SIGUSR1, SIGHUP, SIGALRM}) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Lets the signals through until one has been handled.
+    void wait() const { sigsuspend(&old_); }
+
+private:
+    sigset_t old_;
+};
+
+// Hands over from the start-up to the relay loop, which runs while
+// Restart_daemon is 0. Returns false when a SIGTERM has asked for a stop
+// meanwhile; the request then stays set for the start-up cycle.
+bool enter_relay() {
+    SignalHold hold;
+    if (Restart_daemon == 1) return false;
+    Restart_daemon = 0;
+    return true;
+}
+
+// Waits for SIGTERM, SIGUSR1, SIGHUP or SIGALRM without losing one that
+// arrives between the test and the wait. Whichever ends the stop, the daemon
+// is resuming (2) afterwards, so the next SIGTERM asks for a stop again.
 void wait_for_signal() {
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGUSR1, SIGHUP, SIGALRM}) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    SignalHold hold;
     // Only a signal that arrives while stopped ends the wait, not an alarm or
     // reload request left over from the last pass.
     Config_changed = 0;
     Timeout = 0;
-    while (Restart_daemon == 1 && !Config_changed && !Timeout) sigsuspend(&old);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    while (Restart_daemon == 1 && !Config_changed && !Timeout) hold.wait();
+    Restart_daemon = 2;
 }
 
 // Minutes of silence before a device's ports are recycled; a larger -t value
@@ -248,8 +275,10 @@
 }
 
 void run_daemon(int argc, char** argv) {
-    // Handlers first: a signal during the first reads only sets a flag.
-    install(SIGTERM, restart_handle);
+    // Handlers first: a signal during the first reads only sets a flag, which
+    // the cycle below acts on.
+    Restart_daemon = 0;
+    install(SIGTERM, stop_handle);
     install(SIGUSR1, config_changed_handle);
     install(SIGHUP, config_changed_handle);
     switch (parse_options(argc, argv)) {
@@ -265,7 +294,6 @@
     log_open_syslog();
     raise_fd_limit();
     for (int i = 0; i < LOG_PORTS; ++i) log_tty_state[i] = log_tcp_state[i] = -1;
-    Restart_daemon = 0;
     polling_fd = polling_ulbar_fd = -1;
     No_tty_defined = false;
     bool detached = false;
@@ -279,12 +307,14 @@
         }
         task_state = 20;
         if (Restart_daemon == 1) {
-            install(SIGTERM, wait_handle);
             task_state = 21;
             log_state();
             wait_for_signal();
         }
         task_state = 30;
+        // Cleared before the table is read: a reload asked for during or after
+        // the read is still pending when the relay loop starts.
+        Config_changed = 0;
         parse_options(argc, argv);
         task_state = 40;
         if (tolvattyd_read_config(argv[0], new_state_log) == 0) {
@@ -327,17 +357,17 @@
         }
         fcntl(pipefd[0], F_SETFL, fcntl(pipefd[0], F_GETFL) | O_NONBLOCK);
         signal(SIGCHLD, SIG_IGN);
-        Restart_daemon = 0;
+        // The pipe is open now: the next round closes everything, also when a
+        // stop came in during the start-up and the relay loop never runs.
+        stopped = true;
+        new_state_log = true;  // a resume is a new start
+        if (!enter_relay()) continue;
         Timeout = 0;
         log_event("TOLVA Fixed TTY daemon program starting (Ver%s) ...", ULBARD_VERSION);
-        install(SIGTERM, restart_handle);
         if (Alarm_Flag) install(SIGALRM, timeout_handle);
         log_state();
         task_state = 80;
         tls_context_setup();
-        Config_changed = 0;
         tolvattyd_handle_ttys();
-        stopped = true;
-        new_state_log = true;  // a resume is a new start
-    }
-}
+    }
+}
